Several GUI tests of the main window can pass when the behaviour they name is broken. The font test samples one heading, one description and one button. A missing button counts as a disabled one. A form that its button destroys and recreates passes as restored, and a late second window after the restore goes unnoticed. The Escape and Ctrl+F4 test never makes sure that the keys reach the main window, and it cannot say which key closed it. These tests should fail in such cases, because a check that passes without judging anything hides regressions.

The weakness these tests share is that some assertions are also satisfied by a situation in which nothing was tested. A GUI test depends on window handles and on input that is posted or injected from another process, so a missing window or a lost key press easily looks like the good outcome. I want each affected check to establish its precondition first, or to look at everything that the test's name promises.

The clearest case is the restore step in PressingAButtonTwiceOpensItsFormOnce. After minimizing the form, the test presses the button and waits until IsIconic(form) == FALSE. IsIconic also returns FALSE for a handle that no longer belongs to a window. Suppose the button destroyed the minimized form and opened a fresh one: the old handle is dead, so the wait succeeds, and CountChildrenTitled(TitleOf(10)) is 1 because of the replacement. The test passes although nothing was restored. With IsWindow(form) in the condition, the dead handle never satisfies the wait. Comparing the window found by title with form then confirms that it is the same one.

The same step has a timing gap. After the first repeated press, the test sleeps for the quiet period so that a second window has a chance to appear. After the restore it counts at once. If the program restored the form and created a duplicate a moment later, the count would read 1 and the test would pass. Both presses deserve the same treatment, so I put the check in one fixture helper, ExpectOnlyWindowOfForm, and call it in both places.

Inside that helper I poll with ui::WaitUntil for a count above 1, with ui::kQuietPeriod as the timeout, instead of sleeping and counting once. In the good case this takes the same 1500 milliseconds as the sleep. In the bad case it stops as soon as the duplicate shows up, and it also notices a duplicate that disappears again before the period ends, provided a poll happens while it exists. The exact count of 1 and the handle comparison stay as separate expectations after the wait, so a failure still says which of them is wrong.

In OnlyButtonsOfBuiltFormsAreEnabled, the enabled state comes from IsWindowEnabled(ui::Control(main_window, button.button_id)). For a null handle IsWindowEnabled returns FALSE. Take a button that is absent from the main window and whose form opens without child windows: the comparison is false against false, and the loop moves on. Posting the command does not expose the problem either, because it goes to the main window and not to the button. I look the control up once at the top of the iteration and assert that it exists, so the same case stops there with the button's identifier in the message.

I keep PostCommand in that loop rather than pressing the button. The purpose of the loop is to reach the forms of disabled buttons too, and a real press on a disabled button should not open anything. The comparison between enabled state and built form is unchanged; it simply uses a control that is known to exist.

The font test is named for headings, descriptions and buttons in the plural, but it reads controls 3023, 3024 and 3016. If the heading 3027 were created with weight 400, the present lines would never look at it and the test would pass. I go through the four families, computing the heading as 3023 + 2 * family and the description as the identifier after it, and then through all of kButtons. With that, 3027 is read when family is 2, and the expectation of 700 fails with 3027 in the message.

The expected values do not change: the face Arial Unicode MS and weight 700 for a heading, weight 400 without italics and the heading's height for its description, and weight 400 for a button. I compare each description with the heading of its own family, which keeps the size relation local to the pair. More controls mean more calls to ui::ReadFont, 24 instead of 3. Each one probably goes through the probe inside the program, so the test gets somewhat slower, but I prefer that to a sample that a reader must trust. I assume that the main window gives all controls of one kind the same font, as the test's name says; that should be confirmed when the test runs.

EscapeAndCtrlF4LeaveTheMainWindowOpen proves an absence, so it is the easiest to satisfy by accident. It brings the frame to the foreground, presses both chords and expects the main window to remain. If the keyboard focus were on some other window of the frame, the keys would never reach the main window, and it would remain for that reason alone. I wait until the focus is on the main window or on one of its descendants before each chord, and fail if that does not happen.

I accept the main window itself as well as its descendants, because activating an MDI frame may leave the focus on the child window before or instead of one of its controls. Demanding the first button here would tie this test to a detail that does not matter for the keys. Waiting rather than reading the focus once also allows for activation messages that are still being handled. The helper rejects a null focus explicitly, so a thread without any focused window does not count as ready.

The two chords also share one quiet period today, so a failure cannot tell whether Escape or Ctrl+F4 was responsible. I run the sequence of focus, keys, quiet period and lookup once per chord and print the last virtual key, which is 27 for Escape and 115 for Ctrl+F4. The wait for the window's disappearance becomes an ASSERT, since sending the second chord to a closed window would only add a confusing failure. The cost is one more quiet period of 1500 milliseconds.

Both helpers belong in MainWindowUse, because the tests that need them use that fixture and they rely on frame_ and the title lookup from its base. The form kind 10 and button 3001 remain the example for the repeated press. No expectation becomes weaker: what was checked before is still checked, and a program that behaves as these tests describe should keep passing. What should be pinned down is precisely the set of false passes above, and the sharpened assertions do that themselves.

@@ -21,7 +21,28 @@
     {3009, 15}, {3010, 9},  {3011, 8},  {3012, 6}, {3013, 7}, {3014, 5}, {3015, 14}, {3016, 13},
 };
 
-class MainWindowUse : public OpenProgram {};
+class MainWindowUse : public OpenProgram {
+ protected:
+  // The form is the one window of its title, and stays so while a second
+  // one has every chance to appear.
+  void ExpectOnlyWindowOfForm(HWND form, int form_kind) const {
+    const std::wstring title = TitleOf(form_kind);
+    EXPECT_FALSE(
+        ui::WaitUntil([&] { return CountChildrenTitled(title) > 1; }, ui::kQuietPeriod))
+        << "a second window of form " << form_kind;
+    EXPECT_EQ(CountChildrenTitled(title), 1);
+    EXPECT_EQ(ui::FindMdiChild(frame_, title), form);
+  }
+
+  // True once the keyboard focus is on the window or on a control in it, so
+  // that keys pressed in the foreground frame reach it.
+  bool WaitForFocusWithin(HWND window) const {
+    return ui::WaitUntil([&] {
+      HWND focused = ui::FocusedWindow(frame_);
+      return focused != nullptr && (focused == window || IsChild(window, focused));
+    });
+  }
+};
 // Run under each language's user locale.
 class MainWindowTexts : public OpenProgram {};
 
@@ -60,17 +81,25 @@
 TEST_F(MainWindowTexts, HeadingsInBoldDescriptionsAndButtonsInTheRegularFont) {
   HWND main_window = MainWindowOfProgram();
   ASSERT_NE(main_window, nullptr);
-  const std::optional<ui::FontDescription> heading = ui::ReadFont(ui::Control(main_window, 3023));
-  const std::optional<ui::FontDescription> description =
-      ui::ReadFont(ui::Control(main_window, 3024));
-  const std::optional<ui::FontDescription> button = ui::ReadFont(ui::Control(main_window, 3016));
-  ASSERT_TRUE(heading && description && button);
-  EXPECT_EQ(heading->face, L"Arial Unicode MS");
-  EXPECT_EQ(heading->weight, 700);
-  EXPECT_EQ(description->weight, 400);
-  EXPECT_EQ(button->weight, 400);
-  EXPECT_EQ(description->height, heading->height);
-  EXPECT_FALSE(description->italic);
+  // Each family's heading with the description after it.
+  for (int family = 0; family < 4; ++family) {
+    const int id = 3023 + 2 * family;
+    const std::optional<ui::FontDescription> heading = ui::ReadFont(ui::Control(main_window, id));
+    const std::optional<ui::FontDescription> description =
+        ui::ReadFont(ui::Control(main_window, id + 1));
+    ASSERT_TRUE(heading && description) << id;
+    EXPECT_EQ(heading->face, L"Arial Unicode MS") << id;
+    EXPECT_EQ(heading->weight, 700) << id;
+    EXPECT_EQ(description->weight, 400) << id;
+    EXPECT_EQ(description->height, heading->height) << id;
+    EXPECT_FALSE(description->italic) << id;
+  }
+  for (const ButtonOfForm& button : kButtons) {
+    const std::optional<ui::FontDescription> font =
+        ui::ReadFont(ui::Control(main_window, button.button_id));
+    ASSERT_TRUE(font.has_value()) << button.button_id;
+    EXPECT_EQ(font->weight, 400) << button.button_id;
+  }
 }
 
 // A button is enabled exactly when its form is built: pressing an enabled
@@ -81,11 +110,14 @@
   ASSERT_NE(main_window, nullptr);
   EXPECT_TRUE(IsWindowEnabled(ui::Control(main_window, 3001)));
   for (const ButtonOfForm& button : kButtons) {
+    // A missing button would read as a disabled one.
+    HWND control = ui::Control(main_window, button.button_id);
+    ASSERT_NE(control, nullptr) << button.button_id;
     ui::PostCommand(main_window, static_cast<WORD>(button.button_id));
     HWND form = ui::WaitForMdiChild(frame_, TitleOf(button.form_kind));
     ASSERT_NE(form, nullptr) << button.button_id;
     const bool built = !ui::ChildWindows(form).empty();
-    EXPECT_EQ(IsWindowEnabled(ui::Control(main_window, button.button_id)) != FALSE, built)
+    EXPECT_EQ(IsWindowEnabled(control) != FALSE, built)
         << button.button_id;
   }
   ExpectCleanClose();
@@ -95,17 +127,15 @@
   HWND form = OpenFromMainWindow(3001, 10);
   ASSERT_NE(form, nullptr);
   ui::PressButton(ui::Control(MainWindowOfProgram(), 3001));
-  // Give a second window every chance to appear.
-  Sleep(static_cast<DWORD>(ui::kQuietPeriod.count()));
-  EXPECT_EQ(CountChildrenTitled(TitleOf(10)), 1);
-  EXPECT_EQ(ui::FindMdiChild(frame_, TitleOf(10)), form);
+  ExpectOnlyWindowOfForm(form, 10);
 
   // Minimized, the form is restored by its button instead.
   PostMessageW(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(ui::WaitUntil([&] { return IsIconic(form) != FALSE; }));
   ui::PressButton(ui::Control(MainWindowOfProgram(), 3001));
-  EXPECT_TRUE(ui::WaitUntil([&] { return IsIconic(form) == FALSE; }));
-  EXPECT_EQ(CountChildrenTitled(TitleOf(10)), 1);
+  // A destroyed window is not iconic either, so the form must still exist.
+  EXPECT_TRUE(ui::WaitUntil([&] { return IsWindow(form) && !IsIconic(form); }));
+  ExpectOnlyWindowOfForm(form, 10);
   ExpectCleanClose();
 }
 
@@ -115,10 +145,15 @@
   HWND main_window = MainWindowOfProgram();
   ASSERT_NE(main_window, nullptr);
   ASSERT_TRUE(ui::BringToForeground(frame_));
-  ASSERT_TRUE(ui::PressKeys({VK_ESCAPE}));
-  ASSERT_TRUE(ui::PressKeys({VK_CONTROL, VK_F4}));
-  EXPECT_FALSE(ui::WaitForWindowGone(main_window, ui::kQuietPeriod));
-  EXPECT_EQ(MainWindowOfProgram(), main_window);
+  // One chord at a time, so that a failure names the key that closed it.
+  const std::vector<WORD> chords[] = {{VK_ESCAPE}, {VK_CONTROL, VK_F4}};
+  for (const std::vector<WORD>& keys : chords) {
+    // Keys that go elsewhere would leave the window open as well.
+    ASSERT_TRUE(WaitForFocusWithin(main_window)) << "before key " << keys.back();
+    ASSERT_TRUE(ui::PressKeys(keys)) << "key " << keys.back();
+    ASSERT_FALSE(ui::WaitForWindowGone(main_window, ui::kQuietPeriod)) << "key " << keys.back();
+    EXPECT_EQ(MainWindowOfProgram(), main_window) << "key " << keys.back();
+  }
   ExpectCleanClose();
 }
 
